Crater halos in the craters decal can stop at a straight line while still partly opaque, both beside a crater and at the picture's border. On the ground this shows as a hard edge. Each crater's halo should fade out fully on all sides.

Crater fills a box of 1.8 radii around the centre and skips any texel whose d exceeds 1.8, which is also where the alpha fade ends. However, d is the distance in radii plus a noise term, and that term can lower it by up to 0.175. A texel 1.9 radii out can therefore still have a d below 1.8 and a visible alpha, yet the box never visits it. The halo then ends along the side of the box. Craters adds a second cut, because it draws centres from 40 to 216 while a radius can come close to 24, so a large crater's halo can run past the picture.

Take r = 20, a centre at (100.5, 100.5) and noise n near 0. The present box ends at column 136. The texel at column 137, row 100 is 1.85 radii out, so d is about 1.675, and with a cubic SmoothStep its alpha would be about 21, but it stays empty. With a reach of 1.975 radii the box runs to about column 140 and that texel is drawn. For r = 23 and cx = 40, column 0 can carry an alpha of about 78 next to the border. Once cx is moved to about 45.4, that alpha is below 1.

I derive the reach from the end of the fade plus the largest noise shift, and use the same fade end for the skip and the alpha, so the three cannot drift apart. Shrinking the noise or ending the fade earlier would also avoid the cut, but it would change the look of every crater. For the border I clamp the drawn centre instead of narrowing the range passed to Scatter. The sequence of draws stays the same, and only craters with a radius above roughly 20 can move, by less than 8 texels on each axis.

The Inside check has to stay, because a centre clamped to the far side gives a box that ends at column or row 256, one past the last. Its comment needs a new reason. The decal's bytes change, so any stored reference picture would have to be regenerated. A test should pin down that the outermost rows and columns of the crater alpha are practically zero.

@@ -55,21 +55,27 @@
     }
 }
 
+// Where a crater's halo has faded out, in crater radii after the noise is added.
+constexpr float kHaloEnd = 1.8f;
+// The noise can lower a distance by 0.175, so the halo may stretch this many radii from the centre.
+constexpr float kCraterReach = kHaloEnd + 0.175f;
+
 // A crater: dark pit, raised lighter rim, scorched halo; alpha fades out.
 void Crater(Image& image, GreyImage& alpha, float cx, float cy, float r, uint32_t seed) {
     const TileNoise noise(seed);
-    const int x0 = int(cx - r * 1.8f), x1 = int(cx + r * 1.8f);
-    const int y0 = int(cy - r * 1.8f), y1 = int(cy + r * 1.8f);
+    const float reach = r * kCraterReach;
+    const int x0 = int(cx - reach), x1 = int(cx + reach);
+    const int y0 = int(cy - reach), y1 = int(cy + reach);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // A centre may be 40 texels from the border while the box of a crater of radius 24
-            // reaches 43, so parts can fall outside.
+            // The box of a crater that touches the far border ends one texel past the last column
+            // or row.
             if (!image.Inside(x, y)) continue;
             const float n = noise.Fbm(float(x) / 64.0f, float(y) / 64.0f, 4, 3);
             // Distance in crater radii, shifted by noise up to 0.175 either way so that the rim is
             // not a perfect circle.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r + (n - 0.5f) * 0.35f;
-            if (d > 1.8f) continue;
+            if (d > kHaloEnd) continue;
             Color c;
             // For a radius of 20 the pit reaches 14 texels, the rim 21 and the halo 36, before the
             // noise.
@@ -81,7 +87,7 @@
                 c = Mix(Color{44, 38, 30}, Color{70, 60, 48}, n);
             // The fade starts at 1.1, just past the rim, so pit and rim stay opaque and only the
             // halo blends away.
-            const float a = 255 * (1 - SmoothStep(1.1f, 1.8f, d));
+            const float a = 255 * (1 - SmoothStep(1.1f, kHaloEnd, d));
             // Where craters overlap, the stronger alpha wins and brings its colour along. A tie
             // keeps the earlier one, so a later crater does not cut into an opaque pit or rim.
             if (a > alpha.At(x, y)) {
@@ -99,7 +105,11 @@
         // Radius and centre come from one sequence, so another draw, or a different order, would
         // move every crater after it.
         const float r = scatter.Range(9, 24);
-        const float cx = scatter.Range(40, 216), cy = scatter.Range(40, 216);
+        // The border would cut a halo off in a straight line, so a large crater drawn too close to
+        // it is moved inwards.
+        const float reach = r * kCraterReach;
+        const float cx = std::clamp(scatter.Range(40, 216), reach, kSide - reach);
+        const float cy = std::clamp(scatter.Range(40, 216), reach, kSide - reach);
         Crater(image, alpha, cx, cy, r, 8300 + uint32_t(i));
     }
 }
